The canvas tests accept marks that are stored wrongly. When a rectangle is drawn, the test checks only its top-left corner and that its size is positive, so a mark of the wrong size passes. The only stored drawing it tries goes from bottom-right to top-left. When a mark is moved, the test checks the width but not the height.

Please make these tests check the whole rectangle, with drawing tried along both diagonals in both directions. A failed place check should show where the mark ended up. The existing tolerances should stay as they are.

The weakness is in what the drag tests conclude from a stored mark. For a drawn rectangle, the present check compares `x` with 0.2 and `y` with 0.3, and then asks only that `width` and `height` are greater than zero. The pointer also fixes the opposite corner, at (0.6, 0.7), and that corner is never compared with anything. The part of the result that depends on the other end of the drag is therefore practically untested.

An example shows how much gets through. Suppose the canvas stores a mark at (0.2, 0.3) with a width and height of 0.1, although the pointer covered 0.4 each way. The present lines accept it, because both corner differences are zero and 0.1 is positive. Comparing all four edges puts the right edge at 0.3 where 0.6 is expected. On a photo displayed 800 pixels wide the horizontal tolerance is 1.5 / 800, about 0.0019, so a difference of 0.3 fails clearly.

The second gap is the direction of drawing. The only row that expects a stored mark goes backwards on both axes at once. Code that swaps the two corners as a pair when both coordinates run backwards would satisfy it, yet would give a negative width for a drag from (0.6, 0.3) to (0.2, 0.7). Rows for the other three directions close that gap. All four drags span the same rectangle, with its top-left corner at (0.2, 0.3) and sides of 0.4, so one expected value serves every stored row and no extra data column is needed. The row that is too small keeps its meaning, and only the comment that speaks of a first and a second row has to be reworded.

The move test has a similar hole on one axis. It checks the new `x` and `y` within two pixels and the width against 0.2, while its comment says that a move must leave the size as it was. A mark that arrives at (0.3, 0.2) with the right width but a height squashed to 0.1 passes today. With the height compared as well it fails, and so does the edge comparison, since the bottom edge then lies at 0.3 instead of 0.4.

I put the comparison into a small helper, `covers`, next to `numbers`, because both tests need the same four edges. It compares edges and not width and height, since each edge of a drawn mark follows from one pointer position and so carries the rounding of one position. A width carries the rounding of both ends and would need a wider tolerance. The helper takes separate tolerances for the two directions, because one pixel is a larger fraction of the lower height than of the width.

The tolerances themselves stay as they are. The drawing test keeps 1.5 pixels of the width horizontally and twice that fraction vertically, and the move test keeps two pixels of each dimension. The far corner should fit within the same limits, because it probably goes through the same conversion from photo to viewport as the near one. For the move, the size is still compared separately with `QCOMPARE`: a size that is off by a pixel could pass the edge comparison, but a move has no reason to change it at all.

One combined condition has a drawback, because a bare `QVERIFY` would not say which edge was wrong. I therefore pair it with `placeOf`, which writes the position and size as text for `QVERIFY2`. A failure then prints the stored numbers, which is more than the separate checks of `x` and `y` give today.

The existing check for a positive width and height stays in place, although the edge comparison should already imply it for a rectangle this large. Nothing outside the tests has to change. The gesture header describes a new rectangle as its top-left and bottom-right corner whatever the drag, so the added rows ask only for behaviour the program already promises. What they pin down is that this holds when just one axis runs backwards.

@@ -57,6 +57,26 @@
     for (const DefectAnnotation& a : list)
         out.push_back(a.orderNumber);
     return out;
+}
+
+// Whether each edge of the mark lies less than `across` (left and right) or `down` (top and bottom)
+// from the same edge of `expected`, all in fractions of the photo. The far edges count too, because
+// a mark can start in the right place and still have the wrong size.
+bool covers(const DefectAnnotation& mark, const QRectF& expected, double across, double down)
+{
+    return std::abs(mark.x - expected.left()) < across && std::abs(mark.y - expected.top()) < down
+        && std::abs(mark.x + mark.width - expected.right()) < across
+        && std::abs(mark.y + mark.height - expected.bottom()) < down;
+}
+
+// The mark's place and size as text, for the message of a failed check.
+QString placeOf(const DefectAnnotation& mark)
+{
+    return QStringLiteral("x %1, y %2, width %3, height %4")
+        .arg(mark.x)
+        .arg(mark.y)
+        .arg(mark.width)
+        .arg(mark.height);
 }
 
 } // namespace
@@ -376,10 +396,15 @@
         QTest::addColumn<QPointF>("from");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<bool>("stored");
-        // The first row is drawn backwards and must come out with its top-left corner at (0.2,
-        // 0.3) and a positive size. The second covers 0.015 of the photo each way, too little to
-        // count as a shape.
+        // The first four rows draw the same rectangle from each of its corners, so it must come out
+        // with its top-left corner at (0.2, 0.3) and sides of 0.4 every time. In the last two of
+        // them only one axis runs backwards, which swapping the two points as a whole would not
+        // put right. The row after them covers 0.015 of the photo each way, too little to count as
+        // a shape.
         QTest::newRow("bottom-right to top-left") << QPointF(0.6, 0.7) << QPointF(0.2, 0.3) << true;
+        QTest::newRow("top-left to bottom-right") << QPointF(0.2, 0.3) << QPointF(0.6, 0.7) << true;
+        QTest::newRow("top-right to bottom-left") << QPointF(0.6, 0.3) << QPointF(0.2, 0.7) << true;
+        QTest::newRow("bottom-left to top-right") << QPointF(0.2, 0.7) << QPointF(0.6, 0.3) << true;
         QTest::newRow("too small") << QPointF(0.5, 0.5) << QPointF(0.515, 0.515) << false;
     }
     void dragOnTheCanvasDraws()
@@ -416,7 +441,9 @@
         const double tolerance = 1.5 / d.width();
         // The tolerance is 1.5 px of the width. One pixel is a larger fraction of the lower
         // height, hence the doubling: 3 / width equals 2.25 / height on a 4:3 photo.
-        QVERIFY(std::abs(list[0].x - 0.2) < tolerance && std::abs(list[0].y - 0.3) < 2 * tolerance);
+        // Every stored row spans the same rectangle, whichever corner it starts from.
+        QVERIFY2(covers(list[0], QRectF(0.2, 0.3, 0.4, 0.4), tolerance, 2 * tolerance),
+                 qPrintable(placeOf(list[0])));
         QVERIFY(list[0].width > 0 && list[0].height > 0);
         QCOMPARE(list[0].shape, QStringLiteral("rect"));
     }
@@ -476,11 +503,12 @@
         QVERIFY(written.wait());
         QCOMPARE(written.count(), 1);
         const auto stored = db().getAnnotations(defect_, 1).at(0);
-        QVERIFY(std::abs(stored.x - 0.3) < 2.0 / d.width());
-        QVERIFY(std::abs(stored.y - 0.2) < 2.0 / d.height());
+        QVERIFY2(covers(stored, QRectF(0.3, 0.2, 0.2, 0.2), 2.0 / d.width(), 2.0 / d.height()),
+                 qPrintable(placeOf(stored)));
         // The place may be off by up to two pixels from rounding the pointer, but a move must
-        // leave the size as it was.
+        // leave the size as it was, in both directions.
         QCOMPARE(stored.width, 0.2);
+        QCOMPARE(stored.height, 0.2);
     }
 };
 
